The undo subcommand has no way to preview its effect. Users learn which scenes something else has changed since the run, or which are gone, only after the project has been altered. With --force those later changes are overwritten before they have been named. Please add a --dry-run flag that reports what the undo would do, with or without --force, and leaves the project as it is. Messages should say "would", and the exit code should match that of the real undo, so that scripts can check first. It cannot be combined with --list.

Today `undo` opens the project with `open_mode::read_write` and calls `opened->undo` straight away. Only afterwards does `tell_trouble` name the scenes that something else has changed since the run and the scenes that are no longer in the project. By the time a user reads those names, the project has already been altered.

This matters most with --force. There the changed scenes are reported as "overwritten", which means that the user first learns which later work was at stake once it is lost. Without --force the damage is smaller, but a user who would rather have left the whole run in place still finds out too late that only part of it could be taken back.

What is needed is the same report, produced without touching the project. The information comes from `undone`, the result of `project::undo`: `taken_back`, `changed_since` and `gone`. As far as I know the project interface, no separate query answers those three things in advance.

`past_runs` is not enough for a preview. A `past_run` has the number of scenes whose former state is kept, but it does not say which of them have been changed since or have disappeared. If I compared the scenes myself in this subcommand, I would duplicate the rule that `project::undo` applies, and the two could drift apart.

The project class already offers a better tool: `open_mode::scratch`, a private copy in a temporary file that is free to change and then vanishes. A dry run can open that copy and perform the real undo on it. The preview then follows the same rule as the undo by construction, and the later_changes argument keeps its meaning, so --force can be previewed as well. The cost is one copy of the file, which I accept for a command that a person runs occasionally.

I also consider opening read-write and putting everything back after the undo. That is worse: the project would really be changed for a moment, and a killed process could leave it in that state. The copy avoids the question entirely.

In `undo` the choice is therefore only the mode. The call to `opened->undo` and the closing that follows stay the same for both modes. When there is no run, the existing failure with `exit_code::nothing_done` and "nothing to undo" applies to the dry run too, and its text is equally true there.

The messages do need work, because they are written as accomplished facts. "overwritten", "left alone" and "their records dropped" would be false after a dry run. I give each of them a conditional form: "would be overwritten", "would be left alone", "their records would be dropped", with matching Russian texts. The message for gone scenes without --force only states that they are no longer in the project, which is true either way, so it needs no second form.

To avoid writing the long first halves several times, I keep them in two strings, `changed` and `gone`, and append what becomes of the scenes. The assembled texts for a real undo have to come out character for character as they are now, including the comma and space before "overwritten" and "left alone", since scripts or tests may match them. The hints about --force remain valid in a dry run: they tell the user what the flag does.

The final line on standard output also claims something done: "Undo of the run" followed by "scenes taken back". I move it into a small function, `tell_result`, which has a second wording for the dry run. It is still called only when `options.quiet` is false. With --quiet and --dry-run together, a script gets the exit code and any trouble on standard error, which is a useful combination.

Take a project p.gpkg whose last run started at 2026-11-23T21:30:00Z with the target EPSG:32640 and kept 12 scenes, one of which was edited later, with none gone. The present `undo` takes back 11 scenes in the file, names the edited scene as "left alone" and ends with `scene_failed`. With --dry-run the output is "Dry run, undo of the run 2026-11-23 21:30:00 UTC, EPSG:32640: scenes that would be taken back: 11", the edited scene is reported as "would be left alone", the exit code is the same `scene_failed`, and the file is unchanged.

With --force on the same project, the present code overwrites the edited scene and then says so, with 12 scenes taken back and the exit code `done`. Adding --dry-run gives "would be overwritten" with the name of that scene, a count of 12 and also `done`. The expression behind `all` needs no change, because it judges only the result and the --force flag. A script can therefore test the dry run's code and proceed only on `done`.

The new flag excludes --list: listing changes nothing, so a dry run of it has no meaning, and --force already excludes --list the same way. The preview describes the project at the moment of copying. If another program changes a scene between the dry run and the real undo, the second result may differ; the real undo still applies its own check, so nothing is lost by that.

A test should compare the project's bytes before and after a dry run, with and without --force, and then run the real undo and expect the same counts, scene names and exit code. It should also cover a project without runs, which must end with `nothing_done`, and the refusal of --dry-run together with --list. Finally, the messages of an undo without the flag should be pinned in both languages, since I assemble them differently. I still have to check that closing a scratch copy is as uneventful as its description suggests; it probably is, as the mode is meant for work that is thrown away.

@@ -2,8 +2,10 @@
  * The `undo` subcommand takes back the last reprojection of a project. With --list it opens the
  * project read-only and prints the runs that can be undone, as text or JSON. Otherwise it opens
  * the project read-write and undoes the last run, keeping later changes or, with --force,
- * overwriting them. It then closes the project and reports on standard error any scenes it could
- * not take back. The exit code is scene_failed whenever a scene was left as it was.
+ * overwriting them. With --dry-run it does the same to a scratch copy: the project stays as it is,
+ * and the messages say what would become of the scenes. It then closes what it opened and reports on
+ * standard error any scenes it could not take back. The exit code is scene_failed whenever a scene
+ * was left as it was or, in a dry run, would be.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -24,6 +26,7 @@
     bool list = false;
     bool json = false;
     bool force = false;
+    bool dry_run = false;
     bool quiet = false;
 };
 
@@ -80,27 +83,45 @@
         std::cerr << options.project.string() << ": " << words << ": " << scenes.size() << ": "
                   << enumeration(scenes) << hint << '\n';
     };
+    const std::string changed = words("сцены, изменённые после запуска не им, ",
+                                      "scenes that something else has changed since the run, ");
+    const std::string gone = words("сцен больше нет в проекте", "scenes no longer in the project");
     // With --force these scenes were handled anyway, so they are reported as overwritten or
-    // dropped. Without it, they are reported as left alone, with a hint about --force.
+    // dropped. Without it, they are reported as left alone, with a hint about --force. A dry run
+    // says what would become of them.
     if (options.force) {
-        line(words("сцены, изменённые после запуска не им, перезаписаны",
-                   "scenes that something else has changed since the run, overwritten"),
+        line(changed + (options.dry_run ? words("будут перезаписаны", "would be overwritten")
+                                        : words("перезаписаны", "overwritten")),
              result.changed_since, "");
-        line(words("сцен больше нет в проекте, их записи удалены",
-                   "scenes no longer in the project, their records dropped"),
+        line(gone + (options.dry_run ? words(", их записи будут удалены", ", their records would be dropped")
+                                     : words(", их записи удалены", ", their records dropped")),
              result.gone, "");
     } else {
-        line(words("сцены, изменённые после запуска не им, оставлены как есть",
-                   "scenes that something else has changed since the run, left alone"),
+        line(changed + (options.dry_run ? words("останутся как есть", "would be left alone")
+                                        : words("оставлены как есть", "left alone")),
              result.changed_since, words("; --force вернёт и их", "; --force takes them back all the same"));
-        line(words("сцен больше нет в проекте", "scenes no longer in the project"), result.gone,
-             words("; --force удалит их записи", "; --force drops their records"));
+        line(gone, result.gone, words("; --force удалит их записи", "; --force drops their records"));
     }
+}
+
+/// One line: the run, and how many of its scenes were taken back or, in a dry run, would be.
+void tell_result(const undo_options& options, const undone& result) {
+    const std::string name = name_of(result.run);
+    if (options.dry_run)
+        std::cout << words("Пробная отмена запуска ", "Dry run, undo of the run ") << name
+                  << words(": было бы возвращено сцен: ", ": scenes that would be taken back: ")
+                  << result.taken_back << '\n';
+    else
+        std::cout << words("Отмена запуска ", "Undo of the run ") << name
+                  << words(": возвращено сцен: ", ": scenes taken back: ") << result.taken_back << '\n';
 }
 
 exit_code undo(const undo_options& options) {
     if (options.list) return list(options);
-    const auto opened = run::open_project(options.project, open_mode::read_write);
+    // A dry run takes the run back in a private copy that vanishes, so it finds the same scenes
+    // changed or gone as the undo itself would.
+    const auto mode = options.dry_run ? open_mode::scratch : open_mode::read_write;
+    const auto opened = run::open_project(options.project, mode);
     const auto result = opened->undo(options.force ? later_changes::overwritten : later_changes::respected);
     // Closed before the result is checked, so the project is closed on the nothing-to-undo path
     // too.
@@ -109,11 +130,10 @@
         throw failure(exit_code::nothing_done,
                       options.project.string() + ": " + words("отменять нечего", "nothing to undo"));
     tell_trouble(options, *result);
-    if (!options.quiet)
-        std::cout << words("Отмена запуска ", "Undo of the run ") << name_of(result->run)
-                  << words(": возвращено сцен: ", ": scenes taken back: ") << result->taken_back << '\n';
+    if (!options.quiet) tell_result(options, *result);
     // Gone scenes always count as not taken back; scenes changed since count only without --force.
-    // --force with two gone scenes still gives scene_failed.
+    // --force with two gone scenes still gives scene_failed. A dry run ends with the code that the
+    // undo would end with, for scripts that look before they undo.
     const bool all = result->gone.empty() && (options.force || result->changed_since.empty());
     return all ? exit_code::done : exit_code::scene_failed;
 }
@@ -141,6 +161,11 @@
                    words("И сцены, изменённые с тех пор другой программой",
                          "Scenes that another program has changed since as well"))
         ->excludes(list);
+    command
+        ->add_flag("--dry-run", options->dry_run,
+                   words("Только показать, что сделала бы отмена; проект остаётся как есть",
+                         "Only show what the undo would do; the project stays as it is"))
+        ->excludes(list);
     command->add_flag("--quiet", options->quiet,
                       words("Сообщать только об ошибках", "Say nothing but errors"));
     add_language(*command);
